While waiting for a view's images to load, widget-shots spins through its wait loop without pause whenever there are no events to handle. This keeps a core busy and competes with the threads doing the loading. The wait should be idle between events, still notice readiness promptly and still give up after ten seconds.

The wait in `shoot` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `view.ready` answers true or the deadline expires. The 50 looks like a pause, but it is only an upper limit: this overload returns as soon as no events are pending. While a worker thread is still loading an image, the main thread usually has nothing pending, so the loop calls `ready` and `processEvents` back to back and uses a full core exactly when the workers need the processor.

`QEventLoop::WaitForMoreEvents` makes the call sleep until something arrives, but the overload with a time limit ignores that flag, so I have to use the one without a limit. On its own that could block past the deadline if no event ever came. It could also miss a `ready` that turns true without posting an event, which the `std::function<bool(QWidget &)>` in `View` permits. A repeating `QTimer` with a 10 ms interval solves both, because its ticks wake the dispatcher even with no slot connected. A plain sleep between rounds would also save the processor, but it would delay queued results that could be handled at once.

Take an image that needs 200 ms while no other events occur. Today the loop goes round as fast as the processor allows for those 200 ms. With the timer it makes roughly twenty rounds, and the event that delivers the image ends the current sleep immediately. A view that never becomes ready still leaves the loop when `QDeadlineTimer deadline(10000)` expires, at most about one tick late, and is then drawn as it stands.

A view that is ready at the first check still skips the loop. The timer lives inside the `if (view.ready)` block, so it is gone before `design::shootWidget` runs. A test should cover a `ready` satisfied by a queued result, one satisfied by a bare flag set from another thread, and one that never answers true. Counting the calls to `ready` would show that the loop no longer spins.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -46,10 +47,17 @@
         // Images arrive from worker threads; wait for them, but not forever.
         const QDeadlineTimer deadline(10000);
         // No exec() loop runs in this program, so results queued from other threads are delivered
-        // only by pumping events here. `ready` is asked first, so a view that is ready at once
-        // skips the loop; 50 ms caps one round of events, so the deadline is checked regularly.
+        // only by pumping events here. Each round sleeps until an event arrives, which leaves the
+        // processor to the workers. (The overload of processEvents() that takes a time limit never
+        // sleeps: it returns as soon as no events are pending.)
+        //
+        // The timer needs no slot: its ticks alone end a round, so `ready` and the deadline are
+        // checked regularly even when nothing else happens.
+        QTimer wakeUp;
+        wakeUp.start(10);
+        // `ready` is asked first, so a view that is ready at once skips the loop.
         while (!view.ready(*widget) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     const QImage image = design::shootWidget(*widget, size.isValid() ? size : view.size, options);
     if (!image.save(path, "PNG")) {
